The dump view sends status bar hints only in Normal mode. In Marker, Modify and ValueCheck mode, moving the pointer sends no hint, so a Normal mode hint can stay on display although it no longer applies. The user also learns that a laid or relaid marker overlaps another only from an error after the release.

Show hints that fit these three modes and what a press or release at the pointer does, including when a release would be refused or undone. Keep them current on left press, move and left release. `hintTexts` must list the new hints too.

The view tells the status bar what the pointer can do through `hintChanged`. While the pointer moves, that signal leaves from the `InteractionMode::Normal` case of `pointerMove`, which passes on what `hintAt` returns. The `ValueCheck` case that follows starts its own work without sending a hint, and the three hint constants describe only clicks in Normal mode: the popup, the marker properties and the bulk editor. A user who switches to the pen therefore gets no guidance, although the pen modes need it most.

The missing signal also has a second effect. A text sent in Normal mode is replaced only by another `hintChanged`, so after a change of mode nothing in `pointerMove` corrects it. The status bar can still say that clicking a marker pops up its description while a press now does something else. That is worse than an empty pane, because the text is wrong for the current mode.

The wording has to follow from what each gesture really does. In Marker mode a press starts a marker, unless the byte already belongs to one or the table is full, and a release drops a marker that overlaps another. In Modify mode a press on a marker starts a new range, and the release restores the old range when it lands off the bytes or on another marker. In ValueCheck mode a drag shows the number, the release clears the selection, and a press off the bytes goes back to Normal mode. Each of these outcomes deserves its own short sentence.

I want one place that chooses the text, and `hintAt` is the natural one, since it already turns a point into a hint. It can look at the mode first and leave the existing code below that to Normal mode. The choice for each other mode depends only on the marker table, the byte under the pointer and the gesture, so three small functions in the anonymous namespace are enough: `markerModeHint`, `modifyModeHint` and `valueCheckHint`. They need no new members, so the class declaration stays as it is.

I considered sending the hints from `updateCursor`, since the cursor shape already depends on the mode and the gesture. That function knows no pointer position, however, and without one it cannot say whether the byte below is free or taken. It would also mix two jobs under a name that promises one. I also considered one fixed sentence per mode, but that would promise a marker where the press is going to be refused.

The timing matters as much as the text. During a drag the overlap test must see the range that the current move has just set. I therefore send the hint from `mouseMoveEvent` after `pointerMove` has returned, and the Normal case of `pointerMove` no longer sends its own. In Normal mode a move inside the viewport still produces exactly one signal, with the same text as before.

Press and release change the state without any move, so they need the signal as well. Sending it after `leftPress` covers the start of a gesture, and it also covers a press that falls back to Normal mode, because `hintAt` reads the mode afresh. Sending it after `leftRelease` replaces a sentence about releasing the button once the button is up. The right button keeps its behaviour and sends no hint. A caller can notice one thing here: in Normal mode a left press and a left release now emit `hintChanged` too, usually with the text that is already displayed.

Points outside the viewport need care. `pointerMove` returns early for them, and the release handlers probably receive (-1, -1) in that case, as a point that hits no byte. While a marker is being laid or relaid, I ask `hintAt` for that same point, so the text agrees with the release. For a relaid marker this gives `kRelayingOffHint`, which says that the old range comes back. Without a gesture, a move outside sends nothing, as today. A left release outside clears the hint, because the pointer is no longer over anything that a hint could describe.

Take one marker on bytes 0x10 to 0x1F and a second one being laid from 0x08, with the pointer now on 0x12. Under the present lines this move sends no hint, and the status bar keeps whatever Normal mode sent last. Under the new lines the marker being laid has index 1, its range is 0x08 to 0x12, and `overlapsOthers(1)` is true, so `kLayingOverlapHint` warns that releasing discards it. When the pointer goes back to 0x0F, the overlap is gone and `kLayingHint` says that releasing confirms the marker.

For Modify mode, take the same marker and let the user press on 0x14. Today the hint does not change. With the new code the press gives `kRelayingHint`, because the range has shrunk to the pressed byte and shares nothing with another marker. Dragging off the bytes gives `kRelayingOffHint`, and returning to a byte brings back `kRelayingHint` as long as no other marker is touched. Before any press, a byte outside every marker gives an empty hint, because a press there does nothing.

The order of the tests in `markerModeHint` is deliberate. A marker being laid is already in the table, so laying the last one allowed makes `full()` true during its own drag. Testing the gesture first keeps the text about the release in that case. Only before a press does the full table count, and it comes ahead of the test for a taken byte because no byte can take a marker then. The byte under the pointer plays no part during laying, since a release off the bytes keeps the range shown last.

In ValueCheck mode the first slot says whether a drag is under way, so `valueCheckHint` needs only that offset and the byte. With the slot at -1, a byte gives the invitation to drag, which names the maximum of six bytes that the selection holds. Anywhere off the bytes, the hint says that a click goes back to normal operation, which is otherwise hard to discover. With the slot set, the hint says that the release clears the selection, and this stays true wherever the pointer is.

`hintTexts` has to grow together with the constants. The main window hands that list to its `StatusBar`, which keeps room for the longest entry, so a hint missing from the list could be cut off. I keep the first three entries in their order and append the twelve new ones. Each new sentence has fewer characters than `kRemarkAreaHint`, so the reserved width probably does not change. The comment above the constants speaks of three hints sent as the pointer moves, so it has to be rewritten.

The overlap test probably looks at the whole table, but the table holds at most 5000 markers and the test runs once per mouse event, so I see no need to store its result. A test should pin the last text sent in each mode over a free byte, over a marker and off the bytes. It should also drag a marker onto another and back, take a relaid marker out of the viewport, and check that the hint after each release no longer speaks of the button. One more check should confirm that every text sent is contained in `hintTexts`.

@@ -25,12 +25,31 @@
 // The value check popup has no marker colour to borrow, so it gets a fixed background.
 constexpr ColorRef kValueCheckPopupColor = 0xFFFFFF;
 
-// hintAt sends these through hintChanged as the pointer moves, and hintTexts returns the same
-// three in this order.
+// The hints hintAt chooses from. They go out through hintChanged as the pointer moves and after a
+// left press or release, and hintTexts returns all of them in this order.
+//
+// Normal mode.
 const QString kPopupHint = QStringLiteral("マーカをクリックすると説明をポップアップ表示します");
 const QString kNumberCellHint = QStringLiteral("マーカをＷクリックするとプロパティを表示します");
 const QString kRemarkAreaHint =
     QStringLiteral("説明領域をＷクリックすると一括編集ウィンドウを表示します");
+// Marker mode: before the press, then while a marker is being laid.
+const QString kLayHint = QStringLiteral("ドラッグした範囲にマーカを引きます");
+const QString kLayTakenHint = QStringLiteral("マーカのある位置からは引けません");
+const QString kLayFullHint = QStringLiteral("マーカの数が上限に達しているため引けません");
+const QString kLayingHint = QStringLiteral("ボタンを離すとマーカを確定します");
+const QString kLayingOverlapHint =
+    QStringLiteral("他のマーカと重なるため、離すと取り消されます");
+// Modify mode: before the press, then while a marker is being relaid.
+const QString kRelayHint = QStringLiteral("マーカをドラッグすると範囲を引き直します");
+const QString kRelayingHint = QStringLiteral("ボタンを離すとマーカの範囲を確定します");
+const QString kRelayingOverlapHint =
+    QStringLiteral("他のマーカと重なるため、離すと元の範囲に戻ります");
+const QString kRelayingOffHint = QStringLiteral("ここで離すと元の範囲に戻ります");
+// ValueCheck mode: on a byte, off the bytes, then during the drag.
+const QString kValueCheckHint = QStringLiteral("ドラッグすると最大６バイトの数値を表示します");
+const QString kValueCheckLeaveHint = QStringLiteral("ここをクリックすると通常の操作に戻ります");
+const QString kValueCheckReleaseHint = QStringLiteral("ボタンを離すと選択を解除します");
 
 // The remark is stored as CP932 bytes and goes through UTF-8 before Qt reads it. The number is
 // one-based, so index 0 reads "No 1_" followed by the remark.
@@ -39,10 +58,48 @@
     return QStringLiteral("No %1_").arg(index + 1) +
            QString::fromUtf8(remark.data(), qsizetype(remark.size()));
 }
+
+// Hint of Marker mode over byte b (-1 off the bytes). laid is the index of the marker being laid,
+// -1 when there is none.
+QString markerModeHint(const MarkerTable& markers, int laid, Offset b, Offset lastOffset) {
+    // A release off the bytes keeps the range shown last, so only that range counts here. This
+    // comes before the test for a full table, which the marker being laid may have filled.
+    if (laid >= 0)
+        return markers.overlapsOthers(laid) ? kLayingOverlapHint : kLayingHint;
+    if (b < 0)
+        return {};
+    if (markers.full())
+        return kLayFullHint;
+    return markers.findAt(b, lastOffset) >= 0 ? kLayTakenHint : kLayHint;
+}
+
+// Hint of Modify mode over byte b (-1 off the bytes). relaid is the index of the marker being
+// relaid, -1 when there is none.
+QString modifyModeHint(const MarkerTable& markers, int relaid, Offset b, Offset lastOffset) {
+    if (relaid >= 0) {
+        if (b < 0)
+            return kRelayingOffHint;
+        return markers.overlapsOthers(relaid) ? kRelayingOverlapHint : kRelayingHint;
+    }
+    // A press that misses every marker does nothing, so it gets no hint.
+    return b >= 0 && markers.findAt(b, lastOffset) >= 0 ? kRelayHint : QString();
+}
+
+// Hint of ValueCheck mode over byte b (-1 off the bytes). anchor is the first slot of the
+// selection, -1 until a press sets it.
+QString valueCheckHint(Offset anchor, Offset b) {
+    if (anchor != -1)
+        return kValueCheckReleaseHint;
+    return b >= 0 ? kValueCheckHint : kValueCheckLeaveHint;
+}
 } // namespace
 
 QStringList DumpView::hintTexts() {
-    return {kPopupHint, kNumberCellHint, kRemarkAreaHint};
+    return {kPopupHint,           kNumberCellHint,      kRemarkAreaHint,
+            kLayHint,             kLayTakenHint,        kLayFullHint,
+            kLayingHint,          kLayingOverlapHint,   kRelayHint,
+            kRelayingHint,        kRelayingOverlapHint, kRelayingOffHint,
+            kValueCheckHint,      kValueCheckLeaveHint, kValueCheckReleaseHint};
 }
 
 // Marker and Modify modes show pen cursors, which switch to the laying or relaying shape while a
@@ -64,23 +121,39 @@
 
 // Only a left press starts anything, and nothing does until a dump is open.
 void DumpView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && isOpen())
-        leftPress(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !isOpen())
+        return;
+    const QPoint p = event->position().toPoint();
+    leftPress(p);
+    // The press may have begun a gesture or changed the mode.
+    emit hintChanged(hintAt(p));
 }
 
 void DumpView::mouseMoveEvent(QMouseEvent* event) {
-    if (isOpen())
-        pointerMove(event->position().toPoint());
+    if (!isOpen())
+        return;
+    const QPoint p = event->position().toPoint();
+    pointerMove(p);
+    // Chosen after the move, because the hint of a pen gesture depends on the range just set.
+    // Outside the viewport a gesture gets the hint for (-1, -1), the point its release would use.
+    if (viewport()->rect().contains(p))
+        emit hintChanged(hintAt(p));
+    else if (gestureInProgress())
+        emit hintChanged(hintAt(QPoint(-1, -1)));
 }
 
 void DumpView::mouseReleaseEvent(QMouseEvent* event) {
     if (!isOpen())
         return;
+    const QPoint p = event->position().toPoint();
     // A right button acts on release, not on press, and then opens a context menu.
-    if (event->button() == Qt::LeftButton)
-        leftRelease(event->position().toPoint());
-    else if (event->button() == Qt::RightButton)
-        rightRelease(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        leftRelease(p);
+        // The gesture is over, so its hint gives way to the one for the place under the pointer.
+        emit hintChanged(viewport()->rect().contains(p) ? hintAt(p) : QString());
+    } else if (event->button() == Qt::RightButton) {
+        rightRelease(p);
+    }
 }
 
 // In ValueCheck mode, a press on a byte starts a new selection anchored there, clears the other
@@ -176,7 +249,23 @@
     showRemarkPopup(kValueCheckPopupColor, QString::fromStdString(numbers.popupText), p.x(), p.y());
 }
 
+// The pen modes and ValueCheck have hints of their own; what follows the switch is Normal mode.
 QString DumpView::hintAt(QPoint p) const {
+    const MarkerTable& markers = work().markers();
+    const Offset lastOffset = work().dump().lastOffset();
+    switch (state().mode) {
+    case InteractionMode::Marker:
+        // The marker being laid is the last one in the table.
+        return markerModeHint(markers, m_laying ? markers.count() - 1 : -1, offsetAtPoint(p),
+                              lastOffset);
+    case InteractionMode::Modify:
+        return modifyModeHint(markers, m_relaying ? m_relaidMarker : -1, offsetAtPoint(p),
+                              lastOffset);
+    case InteractionMode::ValueCheck:
+        return valueCheckHint(state().valueCheck[0], offsetAtPoint(p));
+    case InteractionMode::Normal:
+        break;
+    }
     const Offset b = offsetAtPoint(p);
     if (b >= 0) {
         const int i = work().markers().findAt(b, work().dump().lastOffset());
@@ -201,7 +290,7 @@
     MarkerTable& markers = work().markers();
     switch (vs.mode) {
     case InteractionMode::Normal:
-        emit hintChanged(hintAt(p));
+        // Only the hint follows the pointer here, and mouseMoveEvent sends it.
         return;
     case InteractionMode::ValueCheck: {
         const Offset b = offsetAtPoint(p);
